The tests on item looks and interface texts leave several documented rules open. The bad-look test places its good item only in front of the bad one, so a parser that stopped at the first bad look would still pass. Please check that a good look behind a bad one loads too. Please also pin down how a look resolves colour codes and finds its shots, what makes it count as plain, how one or two placeholders in a text are filled, and what a language without any texts reads. Game behaviour must stay as it is.

The weakest spot is `ABadLookIsLeftOutWithAnErrorAndTheOthersLoad`. Its name promises that the other looks load, but the document it builds holds a good item 1, then the case's item, and then the array closes. The only other look is therefore one that is already parsed when the bad one is met. The test shows that an earlier look survives, and it says nothing about a later one.

A concrete case makes this plain. Take a bad item with id 3. The present document is item 1 followed by item 3, and the expected result is a map that holds just id 1, with size 1. A parser that logs one error and then leaves its loop also returns id 1 with size 1, so every assertion holds for it. That parser would silently drop the rest of a shop's looks after a single typing mistake, which is exactly what the test should prevent.

The remedy is to put a second good item, id 2, behind the case's item. A correct parser now returns ids 1 and 2, so the size is 2. The parser that stops early returns id 1 alone, `looks.count(2)` is 0, and the test fails at that point. `ItemLookTable::Parse` is documented as leaving bad items out with an error line, so loading the later item is what the program already promises.

The position of the case's item matters, because the expected messages contain `items[1]`. Appending the new item at the end keeps the case's item at index 1, so the message texts remain right. The comment that explains the index speaks of a good item 1 in front, and it has to mention both neighbours now. The case that repeats id 1 keeps its meaning as well: the second look for id 1 is refused, the first keeps its Long shape, and item 2 loads after it.

I give item 2 the shape Long too, rather than a different one. Long is a value that this document already uses for item 1, so the new item brings in no further assumption about the file format. The check for id 2 rests on the key being present, and the shape comparison only confirms that the item's content is read. An `ASSERT_EQ` on the count goes before `looks.at(2)`, so a missing entry ends the test with the case's item in the message instead of an exception.

The second gap is `ItemLook` itself. `SlotOf`, `ShotFor` and `IsPlain` carry rules of their own, and looks built directly in a test can pin them without depending on what the content file happens to contain. For `SlotOf` I walk `kCodes` and expect each code's index, and I expect -1 for "Grn" and for an empty code. Walking the array ties the test to the declared slot order instead of repeating the three codes by hand.

For `ShotFor` I set only slot 1 and ask for "Blu", which must give the stored colours. "Red" and "Yel" must give a null pointer, because a look that leaves a slot out keeps the template's colour. A lookup that returned a default `ShotLook` for an empty slot would paint the balls white, and this check catches that. I do not ask `ShotFor` for an unknown code, since its documentation speaks only of a code's slot and I prefer not to pin something that is only implied.

`IsPlain` needs both directions. A look with only an id, a name and a description changes nothing in the battle and must be plain. A look that sets just one of a shot, the shape, the pattern, the gun body or the gun accent must not be plain. Testing one field at a time is the point here: if `IsPlain` forgot the gun accent, a look that also changed its shape would hide the mistake. I leave `patternColor` out, because a stripe colour on a balloon without a pattern has no visible effect, and the documentation does not settle that case.

The same test uses a small table of named changes, each a captureless lambda applied to a fresh `ItemLook`. I considered one look that is changed step by step, but after the first step it would already be non-plain, and the later steps would prove nothing. The lambdas convert to plain function pointers, so no further header is needed for them. The test does name `ItemLook` types directly now, so including `game/tables/ItemLook.h` is the honest thing to do.

For the texts, the gap is in filling. `Fill` is documented as replacing every occurrence of its placeholder and reading nothing else as a format. With "{0} of {1}, {0}%d" and the value "3" I expect "3 of {1}, 3%d", which covers the repeated placeholder, the untouched "{1}" and the literal percent sign. `Format` gets two arguments: "{0}/{1}, {0} done" with "3" and "5" gives "3/5, 3 done". A Chinese text that names "{1}" before "{0}" gives "共5，已有3", so arguments go by number and not by order of appearance.

The fallback test so far reaches English from Chinese, which has some entries of its own. A language code with no texts at all is a different path, because there is no inner map to look in. With the language "fr", `Get("a")` must read "Play {0} levels". A `Pick` on a text that has only Chinese must be empty, since English is the only documented fallback. The closing comment says that Chinese must not carry over into a later test, and it has to cover both languages once "fr" is the last one set.

I keep off `NameOf` and `DescOf`. Their first lookup reads the content file, so a test of them would probably need the asset loader set up as well, and that belongs in a different test. The new text test ends with `SingletonRegistry::ResetAllForTests()`, because it stores texts and a language in the `GameText` instance. The checks on `ItemLook` touch no shared state and need no cleaning up.

@@ -1,11 +1,14 @@
 // The item looks and interface texts: the app package's looks cover every shop item with an
 // English name and description, and its texts have every English key in Chinese too; a bad
-// look is left out with an error line that names it, and the other looks load.
+// look is left out with an error line that names it, and the looks before and behind it load.
+// A look finds its shots by colour code and knows whether it changes anything; a text falls
+// back to English and has its placeholders filled.
 #include "game/tables/ItemLookTable.h"
 
 #include "engine/log/Log.h"
 #include "game/tables/D2TableMgr.h"
 #include "game/tables/GameText.h"
+#include "game/tables/ItemLook.h"
 #include "game/tables/RefShop.h"
 
 #include <fstream>
@@ -59,9 +62,9 @@
 }
 
 TEST(ItemLookTable, ABadLookIsLeftOutWithAnErrorAndTheOthersLoad) {
-    // Each item is placed second in the document, behind a good item 1, which is why the messages
-    // say items[1]. The last case repeats id 1 and is named by that id instead. An empty error
-    // means that the wording is not compared, though one error line is still required.
+    // Each item is placed second in the document, between the good items 1 and 2, which is why the
+    // messages say items[1]. The last case repeats id 1 and is named by that id instead. An empty
+    // error means that the wording is not compared, though one error line is still required.
     struct Case {
         const char* item;
         const char* error;
@@ -76,7 +79,7 @@
     for (const Case& c : cases) {
         engine::LogCapture log;
         const auto doc = nlohmann::json::parse(std::string(R"({"kind": "itemlooks", "items": [{"ItemId": 1, "shape": "Long"}, )") +
-                                               c.item + "]}");
+                                               c.item + R"(, {"ItemId": 2, "shape": "Long"}]})");
         const auto looks = ItemLookTable::Parse(doc, "look.json");
         // Stops the case before Lines()[0] is read from an empty log.
         ASSERT_EQ(log.Lines().size(), 1u) << c.item;
@@ -88,8 +91,64 @@
         // For the repeated id this shows that the first look is kept: the second one gives no
         // shape, so Long could not have come from it.
         EXPECT_EQ(looks.at(1).shape, BalloonShape::Long);
-        EXPECT_EQ(looks.size(), 1u);
+        // The item behind the bad one loads as well, and nothing else does.
+        ASSERT_EQ(looks.count(2), 1u) << c.item;
+        EXPECT_EQ(looks.at(2).shape, BalloonShape::Long);
+        EXPECT_EQ(looks.size(), 2u) << c.item;
     }
+}
+
+TEST(ItemLook, EachColourCodeHasItsSlotAndOthersHaveNone) {
+    for (size_t slot = 0; slot < ItemLook::kCodes.size(); ++slot)
+        EXPECT_EQ(ItemLook::SlotOf(ItemLook::kCodes[slot]), static_cast<int>(slot));
+    for (const char* code : {"Grn", ""})
+        EXPECT_EQ(ItemLook::SlotOf(code), -1) << code;
+}
+
+TEST(ItemLook, AShotIsFoundOnlyUnderACodeTheLookSets) {
+    const ShotLook blue{engine::Color(0, 0, 1), engine::Color(0, 0.5f, 1)};
+    ItemLook look;
+    look.shots[1] = blue;
+    const ShotLook* found = look.ShotFor("Blu");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == blue);
+    for (const char* code : {"Red", "Yel"})
+        EXPECT_EQ(look.ShotFor(code), nullptr) << code;
+}
+
+TEST(ItemLook, ALookIsPlainUntilItChangesSomethingInTheBattle) {
+    ItemLook named;
+    named.itemId = 7;
+    named.name["en"] = "Ocean";
+    named.desc["en"] = "Blue as the sea";
+    EXPECT_TRUE(named.IsPlain()) << "texts change nothing in the battle";
+    // Each change is made alone on a fresh look, so that none can hide behind another.
+    struct Case {
+        const char* part;
+        void (*change)(ItemLook&);
+    } cases[] = {
+        {"shot", [](ItemLook& look) { look.shots[2] = ShotLook{}; }},
+        {"shape", [](ItemLook& look) { look.shape = BalloonShape::Box; }},
+        {"pattern", [](ItemLook& look) { look.pattern = BalloonPattern::Dotted; }},
+        {"gun body", [](ItemLook& look) { look.gunBody = engine::Color::Black(); }},
+        {"gun accent", [](ItemLook& look) { look.gunAccent = engine::Color::Black(); }},
+    };
+    for (const Case& c : cases) {
+        ItemLook look;
+        c.change(look);
+        EXPECT_FALSE(look.IsPlain()) << c.part;
+    }
+}
+
+TEST(GameText, EveryPlaceholderIsFilledByItsNumber) {
+    // Fill replaces just the placeholder it is given; the other one and the percent sign stay.
+    EXPECT_EQ(GameText::Fill("{0} of {1}, {0}%d", "{0}", "3"), "3 of {1}, 3%d");
+    GameText& texts = GameText::Instance();
+    texts.Use({{"en", {{"a", "{0}/{1}, {0} done"}, {"b", "Only English"}}}, {"zh", {{"a", "共{1}，已有{0}"}}}});
+    EXPECT_EQ(GameText::Format("a", "3", "5"), "3/5, 3 done");
+    texts.language = "zh";
+    EXPECT_EQ(GameText::Format("a", "3", "5"), "共5，已有3") << "a translation may change the order";
+    SingletonRegistry::ResetAllForTests();
 }
 
 TEST(GameText, TheInterfaceLanguageFallsBackToEnglishThenToTheKey) {
@@ -104,7 +163,11 @@
     EXPECT_EQ(GameText::Get("c"), "c");
     EXPECT_EQ(GameText::Pick({{"en", "Ocean"}, {"zh", "海洋"}}), "海洋");
     EXPECT_EQ(GameText::Pick({{"en", "Ocean"}}), "Ocean");
-    // The language is put back and the singletons are reset, so that Chinese does not carry over
+    // A language with no texts at all reads English too; Chinese is no fallback.
+    texts.language = "fr";
+    EXPECT_EQ(GameText::Get("a"), "Play {0} levels");
+    EXPECT_EQ(GameText::Pick({{"zh", "海洋"}}), "");
+    // The language is put back and the singletons are reset, so that neither language carries over
     // into a later test of the same process.
     texts.language = GameText::kDefaultLanguage;
     SingletonRegistry::ResetAllForTests();
